The font chooser's code repeats its own rules. Which face an entry of the page stands for is worked out in four places. The position of an entry, the choice of text colour, the condition for the page arrows and the final outline-and-graph step are each written twice. A change to the page layout therefore has to be made in several functions, and a missed one would let clicks and drawing disagree. Each of these rules should be stated once and shared by hover, drawing and clicks. The panel must look and respond exactly as it does today.

The chooser has few rules, but it writes them out again wherever they are needed. The clearest case is the mapping from an entry of the page to a face in the list. `CodeUnderMouse`, `DrawEntry`, `StepHoveredName` and `HandleFontChooserClick` all compute `c.page * kFontChooserPageEntries` plus something, and three of them then compare the result with `c.count`.

These copies are not even written in the same base. `DrawEntry` and `StepHoveredName` count entries from 0 and reject `index >= c.count`, while `CodeUnderMouse` counts from 1 and rejects a sum greater than `c.count`. `HandleFontChooserClick` also counts from 1 but checks only the code's range, relying on the hover code being good. All four agree today, but a reader has to convince himself of that each time.

The other repeats are smaller but of the same sort. `DrawEntry` and `StepHoveredName` both derive an entry's column and row from `kFontChooserRows`. `DrawHeader` and `DrawEntry` both choose between `kHoverColour`, `kChosenColour` and `kPlainColour` with the same nested conditional. `StepHoveredName` and `RedrawFontChooser` both draw the outline, release `c.graph` and create it again from `c.soft`.

The page arrows have their rule twice, in opposite forms. `CodeUnderMouse` takes the code back when `c.pages == 1`, and `RedrawFontChooser` draws the arrows when `c.pages > 1`. Since `c.pages` is never below 1, these mean the same thing, but hit testing and drawing should not depend on two separate conditions staying in step.

I give each rule one small function in the file's anonymous namespace. `FaceIndex` takes an entry counted from 0 and answers the index into the list, or -1 when the entry is outside the page or the list ends before it. `CellOfEntry` answers the top left corner of the entry's cell. `ColourOf` picks the text colour from a hover code and a chosen flag, `IsShown` holds the arrow rule, and `ShowPanel` does the outline and the graph.

For `FaceIndex` I prefer -1 to a separate validity test. Three of the four callers need both the index and the answer to whether there is a face, and a pair of functions would invite somebody to use the index without the test. The range check belongs inside it as well, because `StepHoveredName` passes `c.hovered - 1`, which is -1 when nothing is hovered and 109 when the pointer is on the bold button. Both must come out as no face.

Take 60 faces with the second page showing, so `c.page` is 1 and the page starts at index 48. With the pointer on the twelfth entry, `CodeUnderMouse` today has code 12, finds that 48 + 12 is not greater than 60 and keeps 12. The thirteenth gives 61, which is greater, so the code becomes `kFontCodeNone`. With `FaceIndex`, entry 11 gives 59, which is below 60, and the hover code is again 12. Entry 12 gives 60, which is not below 60, so the answer is -1 and the code is `kFontCodeNone`.

The cell position works out the same way. Entry 20 is in the second column, fifth row, so its cell starts at x 200 and y 112, that is 4 rows of 20 pixels below a header of 32. `DrawEntry` adds `kEntryX` to that x for the name, and `StepHoveredName` erases from x 201. I keep those two offsets in their callers, because one is the margin of the text and the other spares the column that the outline occupies at the panel's left edge. Only the cell itself is shared.

`HandleFontChooserClick` becomes shorter once the entry test is `FaceIndex(code - 1)`. The code there is `c.hovered` or `kFontCodeNone`, and the hover code probably only ever comes from `CodeUnderMouse`, which answers an entry only when there is a face under it. A click on an entry therefore selects the same 1-based number as before. The header codes start at 110, well past the 48 entries, so they still reach the switch.

In that switch, three cases end with their own `RedrawFontChooser()` and `return`. I let them break to a single redraw after the switch, while applying and closing still return at once. The page wrap becomes a remainder by `c.pages`. With 2 pages, going back from page 0 gives (0 + 2 - 1) % 2, which is 1, and going on from page 1 gives 0, as the conditionals do now. With a valid page the result always matches, and `c.pages` is at least 1, so the division is safe.

`RedrawFontChooser` can walk `kHeaderControls`, which `HeaderCode` already does, instead of naming the five controls. Only the bold control can be in the chosen state, so `DrawHeader` can work that out from its code and `state::gFontBold`, and the flag that is false at four of the five calls goes away. The same `IsShown` then decides both whether an arrow is drawn and whether it answers the mouse.

The one order that moves is the outline, which is now drawn after the header labels instead of before them. The labels start at `kHeaderTextY`, and as far as I can work out from the label positions and the narrowest panel of two columns they stay clear of the border, so the pixels should be the same. The order that matters is the outline after the entries, because the strip of a long name in the bottom row reaches the panel's edge. `ShowPanel` keeps that, and its comment carries the reason.

`RedrawFontChooser` also uses the size query as its guard against a missing soft image. Once `ShowPanel` asks for the size itself, the width and height would be unused there, so I test `KitGetSoftImagePixels` for null instead, which is what it answers for a bad handle. The early return must stay: without it, a redraw with no soft image would release the graph. `StepHoveredName` has no such guard today, and `ShowPanel` treats a bad handle just as that code does.

No signature in the header changes, and the configuration screen keeps opening, drawing, tracking and clicking through the same functions. Tests should pin the places where the old copies could have drifted apart: the last face on a partly filled second page and the empty cell after it, both arrows wrapping, and the arrow area of a single-page panel giving no hover code. A check that a redraw after moving the pointer off a long name restores its entry would cover the shared drawing path.

@@ -85,9 +85,37 @@
   state::gFontYAdjust = c.savedYAdjust;
 }
 
+// Entry i of the page (counted from 0) as an index into the list of faces; -1 when
+// i is no entry of a page or the list ends before it.
+int FaceIndex(int i) {
+  const FontChooserState& c = Chooser();
+  if (i < 0 || i >= kFontChooserPageEntries) return -1;
+  const int index = c.page * kFontChooserPageEntries + i;
+  return index < c.count ? index : -1;
+}
+
+// The top left corner of entry i's cell on the panel.
+struct EntryCell {
+  int x, y;
+};
+EntryCell CellOfEntry(int i) {
+  return {i / kFontChooserRows * kFontChooserColumnWidth,
+          i % kFontChooserRows * kFontChooserRowHeight + kFontChooserHeader};
+}
+
+// The page arrows are there only when there are pages to turn.
+bool IsShown(const HeaderControl& control) {
+  return Chooser().pages > 1 || (control.code != kFontCodePreviousPage && control.code != kFontCodeNextPage);
+}
+
+// The text colour of what answers the mouse with `code`: hovering goes before chosen.
+uint32_t ColourOf(int code, bool chosen) {
+  return Chooser().hovered == code ? kHoverColour : chosen ? kChosenColour : kPlainColour;
+}
+
 int HeaderCode(int dx) {
   for (const HeaderControl& control : kHeaderControls) {
-    if (dx >= control.x && dx < control.x + control.width) return control.code;
+    if (IsShown(control) && dx >= control.x && dx < control.x + control.width) return control.code;
   }
   return kFontCodeNone;
 }
@@ -99,21 +127,17 @@
   const int dx = state::gMouseX - c.x;
   const int dy = state::gMouseY - c.y;
   if (dx < 0 || dy < 0 || dx >= w || dy >= h) return kFontCodeNone;
-  int code = kFontCodeNone;
-  if (dy < kFontChooserHeader) {
-    code = HeaderCode(dx);
-  } else {
-    code = (dy - kFontChooserHeader) / kFontChooserRowHeight + dx / kFontChooserColumnWidth * kFontChooserRows + 1;
-    if (c.page * kFontChooserPageEntries + code > c.count) code = kFontCodeNone;
-  }
-  if (c.pages == 1 && (code == kFontCodePreviousPage || code == kFontCodeNextPage)) code = kFontCodeNone;
-  return code;
-}
-
-void DrawHeader(const HeaderControl& control, bool chosen) {
-  const FontChooserState& c = Chooser();
-  const uint32_t colour = c.hovered == control.code ? kHoverColour : chosen ? kChosenColour : kPlainColour;
-  script::DrawDebugText(control.label, control.x, kHeaderTextY, c.soft, colour, kLabelWidth);
+  if (dy < kFontChooserHeader) return HeaderCode(dx);
+  const int i = (dy - kFontChooserHeader) / kFontChooserRowHeight + dx / kFontChooserColumnWidth * kFontChooserRows;
+  if (FaceIndex(i) < 0) return kFontCodeNone;
+  return i + 1;
+}
+
+// A header control's label; bold shows as chosen while it is on.
+void DrawHeader(const HeaderControl& control) {
+  const bool chosen = control.code == kFontCodeBold && state::gFontBold != 0;
+  const uint32_t colour = ColourOf(control.code, chosen);
+  script::DrawDebugText(control.label, control.x, kHeaderTextY, Chooser().soft, colour, kLabelWidth);
 }
 
 // How a face's name is set in its entry: in the fixed font while it fits, else in
@@ -159,14 +183,27 @@
   platform::KitDeleteSoftImage(strip);
 }
 
+// Outlines the panel and makes its graph anew from the soft image. The outline comes
+// after the entries: the strip of a long name in the bottom row reaches the panel's
+// edge.
+void ShowPanel() {
+  FontChooserState& c = Chooser();
+  int w = 0, h = 0;
+  platform::KitGetSoftImageSize(c.soft, &w, &h);
+  presentation::DrawSoftImageRectOutline(c.soft, 0, 0, kOutlineColour, h, w);
+  platform::KitReleaseGraph(c.graph);
+  c.graph = platform::KitCreateGraphFromSoftImage(c.soft);
+}
+
 // Entry i of the page: its name in its colour, and the frame round the face in use.
 void DrawEntry(int i) {
-  FontChooserState& c = Chooser();
-  const int index = c.page * kFontChooserPageEntries + i;
-  if (index >= c.count) return;
-  const uint32_t colour = c.hovered == i + 1 ? kHoverColour : c.selected == index + 1 ? kChosenColour : kPlainColour;
-  const int x = i / kFontChooserRows * kFontChooserColumnWidth + kEntryX;
-  const int y = i % kFontChooserRows * kFontChooserRowHeight + kFontChooserHeader;
+  const FontChooserState& c = Chooser();
+  const int index = FaceIndex(i);
+  if (index < 0) return;
+  const uint32_t colour = ColourOf(i + 1, c.selected == index + 1);
+  const EntryCell cell = CellOfEntry(i);
+  const int x = cell.x + kEntryX;
+  const int y = cell.y;
   const int offset = c.hovered == i + 1 ? c.nameOffset : 0;
   DrawEntryName(presentation::FontNames().At(index), x, y, colour, offset);
   if (c.current == index + 1) {
@@ -182,8 +219,8 @@
 void StepHoveredName() {
   FontChooserState& c = Chooser();
   const int i = c.hovered - 1;
-  const int index = c.page * kFontChooserPageEntries + i;
-  if (i < 0 || i >= kFontChooserPageEntries || index >= c.count) return;
+  const int index = FaceIndex(i);
+  if (index < 0) return;
   const int overflow = SetEntryName(presentation::FontNames().At(index)).overflow;
   if (overflow == 0) return;
   if (c.nameRest > 0) {
@@ -196,16 +233,11 @@
     c.nameOffset = std::min(c.nameOffset + kNameStep, overflow);
   }
   if (c.nameOffset == 0 || c.nameOffset == overflow) c.nameRest = kNameRestFrames;
-  const int x = i / kFontChooserRows * kFontChooserColumnWidth;
-  const int y = i % kFontChooserRows * kFontChooserRowHeight + kFontChooserHeader;
-  presentation::FillSoftImageRect(c.soft, x + 1, y, kPanelColour, y + kFontChooserRowHeight,
-                                  x + kFontChooserColumnWidth);
+  const EntryCell cell = CellOfEntry(i);
+  presentation::FillSoftImageRect(c.soft, cell.x + 1, cell.y, kPanelColour, cell.y + kFontChooserRowHeight,
+                                  cell.x + kFontChooserColumnWidth);
   DrawEntry(i);
-  int w = 0, h = 0;
-  platform::KitGetSoftImageSize(c.soft, &w, &h);
-  presentation::DrawSoftImageRectOutline(c.soft, 0, 0, kOutlineColour, h, w);
-  platform::KitReleaseGraph(c.graph);
-  c.graph = platform::KitCreateGraphFromSoftImage(c.soft);
+  ShowPanel();
 }
 
 void Apply() {
@@ -257,21 +289,13 @@
 
 void RedrawFontChooser() {
   FontChooserState& c = Chooser();
-  int w = 0, h = 0;
-  if (platform::KitGetSoftImageSize(c.soft, &w, &h) != 0) return;
+  if (platform::KitGetSoftImagePixels(c.soft) == nullptr) return;
   platform::KitFillSoftImage(c.soft, kPanelGrey, kPanelGrey, kPanelGrey, 255);
   for (int i = 0; i < kFontChooserPageEntries; ++i) DrawEntry(i);
-  // Last: the strip of a long name in the bottom row reaches the panel's edge.
-  presentation::DrawSoftImageRectOutline(c.soft, 0, 0, kOutlineColour, h, w);
-  DrawHeader(kBold, state::gFontBold != 0);
-  DrawHeader(kApply, false);
-  DrawHeader(kClose, false);
-  if (c.pages > 1) {
-    DrawHeader(kPrevious, false);
-    DrawHeader(kNext, false);
-  }
-  platform::KitReleaseGraph(c.graph);
-  c.graph = platform::KitCreateGraphFromSoftImage(c.soft);
+  for (const HeaderControl& control : kHeaderControls) {
+    if (IsShown(control)) DrawHeader(control);
+  }
+  ShowPanel();
 }
 
 void TrackFontChooserHover() {
@@ -291,28 +315,21 @@
   if (!c.open) return;
   const int code = (buttons & platform::kMouseLeft) != 0 && (buttons & platform::kMouseRight) == 0 ? c.hovered
                                                                                                     : kFontCodeNone;
-  if (code >= 1 && code <= kFontChooserPageEntries) {
-    c.selected = c.page * kFontChooserPageEntries + code;
+  const int index = FaceIndex(code - 1);
+  if (index >= 0) {
+    c.selected = index + 1;
     RedrawFontChooser();
     return;
   }
   switch (code) {
-    case kFontCodeBold:
-      state::gFontBold = state::gFontBold != 0 ? 0 : 1;
-      RedrawFontChooser();
-      return;
+    case kFontCodeBold: state::gFontBold = state::gFontBold != 0 ? 0 : 1; break;
     case kFontCodeApply: Apply(); return;
-    case kFontCodePreviousPage:
-      c.page = c.page == 0 ? c.pages - 1 : c.page - 1;
-      RedrawFontChooser();
-      return;
-    case kFontCodeNextPage:
-      c.page = c.page + 1 >= c.pages ? 0 : c.page + 1;
-      RedrawFontChooser();
-      return;
+    case kFontCodePreviousPage: c.page = (c.page + c.pages - 1) % c.pages; break;
+    case kFontCodeNextPage: c.page = (c.page + 1) % c.pages; break;
     case kFontCodeClose:  // leaves without applying, as any other click does
     default: Close(true); return;
   }
+  RedrawFontChooser();
 }
 
 void DrawFontChooser() {
